The reading tests check only the content that comes back and the error message. Callers can also ask which file was read, and can be told that a file is open so that they may drop what they hold. Neither promise is checked. If that notice came for a read that then fails, a view could lose its document for nothing. Please cover successful reads, a file replaced or rewritten during the notice, hard links and renames, a name in code page 1251, and the existing cases of reads that cannot be opened. Program behaviour stays the same.

The reading tests call readWholeFile with a path and look at two things: the bytes that come back, or the text that messageOf collects from the AppError. That covers the short forms of the call. The longer form takes a native path, a FileIdentity to fill in and an optional opened callback, and it makes two promises of its own. In the read tests I am touching, none of the calls passes an identity or a callback, so a mistake in either promise would go unnoticed.

The promises matter because of what a caller does with them. The header says that opened() runs once the file is open, is known to be a regular file and fits in memory, just before its bytes are read. It suggests dropping the document a view shows at that point, so that the old document is not held beside the new bytes. If opened() ran for a file that then fails with the open error, the view would have given up its document and received nothing in return.

The identity has a similar weight. FileIdentity is a device and an inode, and its purpose is to tell a file from another one that later takes the same name. An implementation that looked the path up again after the read would return the right bytes with the wrong identity. A comparison of content alone cannot catch that, so the tests have to compare the identity with one obtained independently.

I need two helpers in the fixture, next to modeOf. The first, identityOf, runs stat on a native path and returns the device and inode as a FileIdentity. It takes bytes rather than a QString because one of the names I want to check is in code page 1251 and does not survive a trip through QString. With the same helper in every comparison, the expected value never comes from the code under test.

The second helper, messageOfIdentifiedRead, runs the longer read, counts the calls of opened() and returns the error message. It also expects the count to be 0. Placing that expectation in the helper means that each failing case checks the message and the missing call together, and a new failing case cannot easily forget the second half. The path goes into the failure output, because the helper also runs inside a loop over several paths.

For successful reads I extend ReadsEveryByte, since it already has the two useful sizes: big.log, which holds the large content, and empty.log, which holds none. For each one the longer read must return the same content as the fixture's contents(), call opened() exactly one time and report the identity that stat gives. The empty file deserves its own pass, because a shortcut for a size of 0 could easily skip the callback or leave the identity at its default of 0 and 0.

The order of the callback and the read can be tested without any hook. The file starts with "old", and the callback rewrites it with "new" through put(). Because opened() runs before the bytes are read, the result must be "new". An implementation that read first and called back afterwards would return "old". I keep both contents at three bytes, so that the test does not also depend on how the reader treats a file that changes its size.

In that test put() truncates the existing file and writes to it, so the inode does not change. The identity must therefore equal what identityOf reports afterwards. This gives a useful contrast with the next test, where the callback replaces the file instead of rewriting it.

There the file holds "old content", and the callback calls replaceFileSafely with "new". That function writes a new file and puts it in the target's place, while the reader still has the first file open. The read must return "old content" together with the identity recorded before the read, and identityOf on the name must by then give a different value. The first file still exists while the new one is created, so the inode cannot be reused and the inequality is dependable. A second read, this time without a callback, returns "new" with the new identity, which also covers the default argument.

The identity also has to stay the same when only the name differs. One test gives a file a second hard link and reads it under both names, expecting the same identity each time. It then renames the first name and reads again, still expecting that identity. Another file with the same single byte of content must have a different identity, which shows that the content plays no part. I leave symbolic links out of this test, because the header's description of FileIdentity speaks of replaced and renamed files and says nothing about links.

For the name in code page 1251, the present line only checks that readWholeFile(cp1251) returns "y". I use the longer form for the added check and keep the present one as it stands, because the two are separate overloads and both should open the name by its bytes. The identity must match the stat of those same bytes, so opening some other file with a converted name would be caught.

The failing reads need one more expectation each. In the loop over cases, the longer form should give c.message as well, with no call of opened(). One case uses a relative name, and its expected message contains QDir::currentPath(). The header does not say how a relative native path is shown in a message, so I pass the absolute path from QFileInfo instead of pinning down something undocumented. For no-such-file-here.log this yields the current folder followed by the name, which is what the expected message already contains.

The unreadable file has to be read while WithoutRootRights is in effect, because root could otherwise open it. I therefore compare the longer read with message inside that scope, and the existing expectation after the scope still fixes the text as "Permission denied". The huge sparse file is the most interesting failure, because there the file opens and is regular, and only the memory is missing. It is the one case that separates "the file is open" from "the file is open and fits in memory", so a callback placed too early would show up with a count of 1 instead of 0.

I considered forcing failures in the middle of a read, after opened() has run, but the hooks in detail replace write, sync, open and fallocate, and there is none for read. Providing one would mean changing the program for the sake of a test, and the header makes no promise to the caller about that case beyond the order of events. Everything I expect here follows from the header's description and from checks that already exist, so these tests should pass without any change to the program. I still have to run them to confirm that.

@@ -141,6 +141,22 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 07777;
     }
+    static FileIdentity identityOf(const QByteArray& nativePath) {
+        struct stat st {};
+        EXPECT_EQ(::stat(nativePath.constData(), &st), 0);
+        return {st.st_dev, st.st_ino};
+    }
+    // The message of a failing read that would tell which file was read. It must not have
+    // called opened(): what a caller drops there would be lost for nothing.
+    static QString messageOfIdentifiedRead(const QString& path) {
+        FileIdentity identity;
+        int openedCalls = 0;
+        const auto opened = [&openedCalls] { ++openedCalls; };
+        const QString message =
+            messageOf([&] { readWholeFile(QFile::encodeName(path), identity, opened); });
+        EXPECT_EQ(openedCalls, 0) << path.toStdString();
+        return message;
+    }
     // Lets the user "nobody" into the test's folder, which QTemporaryDir makes 0700.
     void openToEveryone() const {
         ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
@@ -163,6 +179,73 @@
 
     put(path("empty.log"), QByteArray());
     EXPECT_EQ(readWholeFile(path("empty.log")), QByteArray());
+
+    // The read that tells which file it was gives the same bytes and calls opened() one time.
+    for (const char* name : {"big.log", "empty.log"}) {
+        SCOPED_TRACE(name);
+        const QByteArray native = QFile::encodeName(path(name));
+        FileIdentity identity;
+        int openedCalls = 0;
+        const QByteArray read = readWholeFile(native, identity, [&] { ++openedCalls; });
+        EXPECT_EQ(read, contents(path(name)));
+        EXPECT_EQ(openedCalls, 1);
+        EXPECT_EQ(identity, identityOf(native));
+    }
+}
+
+// What is in the file when opened() returns is what is read.
+TEST_F(FileIo, ReadCallsOpenedBeforeItReadsTheBytes) {
+    const QString name = path("a.log");
+    const QByteArray native = QFile::encodeName(name);
+    put(name, "old");
+    FileIdentity identity;
+    const QByteArray read = readWholeFile(native, identity, [&] { put(name, "new"); });
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(identity, identityOf(native));
+}
+
+// Another file that takes the name once the first is open is neither read nor identified.
+TEST_F(FileIo, ReadIdentifiesTheFileItOpenedNotTheOneThatReplacedIt) {
+    const QString name = path("a.log");
+    const QByteArray native = QFile::encodeName(name);
+    put(name, "old content");
+    const FileIdentity before = identityOf(native);
+    FileIdentity identity;
+    const QByteArray read =
+        readWholeFile(native, identity, [&] { replaceFileSafely(name, "new"); });
+    EXPECT_EQ(read, "old content");
+    EXPECT_EQ(identity, before);
+    EXPECT_NE(identityOf(native), before);
+
+    FileIdentity next;
+    EXPECT_EQ(readWholeFile(native, next), "new");
+    EXPECT_EQ(next, identityOf(native));
+}
+
+TEST_F(FileIo, ReadIdentifiesAFileWhateverItsName) {
+    const QByteArray first = QFile::encodeName(path("a.log"));
+    const QByteArray second = QFile::encodeName(path("b.log"));
+    const QByteArray moved = QFile::encodeName(path("moved.log"));
+    const QByteArray other = QFile::encodeName(path("other.log"));
+    put(path("a.log"), "x");
+    put(path("other.log"), "x");
+    ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+    const FileIdentity file = identityOf(first);
+
+    FileIdentity identity;
+    EXPECT_EQ(readWholeFile(first, identity), "x");
+    EXPECT_EQ(identity, file);
+    identity = {};
+    EXPECT_EQ(readWholeFile(second, identity), "x");
+    EXPECT_EQ(identity, file);
+
+    ASSERT_TRUE(QFile::rename(path("a.log"), path("moved.log")));
+    identity = {};
+    EXPECT_EQ(readWholeFile(moved, identity), "x");
+    EXPECT_EQ(identity, file);
+    // The same content in another file is another identity.
+    EXPECT_EQ(readWholeFile(other, identity), "x");
+    EXPECT_NE(identity, file);
 }
 
 TEST_F(FileIo, ReadsPastTheSizeTheSystemReports) {
@@ -184,6 +267,9 @@
     ASSERT_EQ(::write(fd, "y", 1), 1);
     ::close(fd);
     EXPECT_EQ(readWholeFile(cp1251), "y");
+    FileIdentity identity;
+    EXPECT_EQ(readWholeFile(cp1251, identity), "y");
+    EXPECT_EQ(identity, identityOf(cp1251));
     EXPECT_TRUE(isRegularFile(cp1251));
     EXPECT_FALSE(isRegularFile(folder));
     EXPECT_EQ(messageOf([&] { readWholeFile(QByteArray(folder + "/\xc7\xe0.log")); }),
@@ -216,6 +302,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageOf([&] { readWholeFile(c.path); }), c.message);
+        EXPECT_EQ(messageOfIdentifiedRead(QFileInfo(c.path).absoluteFilePath()), c.message);
     }
 }
 
@@ -228,6 +315,7 @@
         const WithoutRootRights rights;
         ASSERT_TRUE(rights.inEffect());
         message = messageOf([&] { readWholeFile(path("locked.log")); });
+        EXPECT_EQ(messageOfIdentifiedRead(path("locked.log")), message);
     }
     EXPECT_EQ(message,
               QStringLiteral("Cannot open file \"%1\". Permission denied").arg(path("locked.log")));
@@ -244,6 +332,9 @@
         GTEST_SKIP() << "the file system refuses a file that large";
     }
     EXPECT_EQ(messageOf([&] { readWholeFile(name); }),
+              QStringLiteral("Cannot open file \"%1\". Cannot allocate memory").arg(name));
+    // The file is open and regular by then, yet opened() waits until its bytes have room.
+    EXPECT_EQ(messageOfIdentifiedRead(name),
               QStringLiteral("Cannot open file \"%1\". Cannot allocate memory").arg(name));
 }
 
